The script functions that place objects each repeat the same sequence by hand: check for a scene, read the object's matrix, give up if there is none, change it, write it back. SetEulerRotation also mixes its relative and absolute forms in one long body, and the lookup of a template object is spelled out more than once. A slip in one copy could write back a matrix that was never read. We want the sequence and the lookup stated once and the two rotation forms readable separately, with scripts getting the same results as today.

SetPosition, SetScale, SetEulerRotation and CopyTransform do the same job with a different middle. Each one declares a Matrix4, calls callTransform, returns if that fails, computes a new matrix and passes it to SetObjectTransform for the first argument. Only the computation is specific to the function. The rest is a rule that the comment in callTransform has to state in words, namely that callers must return without writing the matrix back when the read fails.

That rule matters because a default Matrix4 is the identity. If a future setter forgets the early return, it writes an identity matrix with one part changed to an object whose matrix was never read. Nothing in the present structure prevents this, since the test and the write sit in separate statements of each function. I want the write to be reachable only through the successful read, so that a new setter has nothing to remember.

The scene test has a similar problem on a smaller scale. callTransform, templateObject and SetParent each spell out the call to qorScene::GetInstance before they look at an argument. Both templateObject and GetBox then turn an object into a template object with the same null test. These are short expressions, but the reader has to compare them each time to find out whether they differ on purpose.

I put the scene test into sceneObject, which gives the object at a position, or null without a scene. callTransform, templateObject and SetParent build on it. A second small function, asTemplate, does the conversion for templateObject and GetBox. GetBox must keep looking its object up directly through call.Object, because it has no scene test today and has to push its two vectors on every path. So it shares the conversion but not the scene test.

For the setters I add changeTransform, which takes the step in the middle as a callable. It reads the first object's matrix, returns if there is none, runs the step on the matrix and writes the result back. SetPosition and SetScale then come down to a single statement each. A template parameter is enough here: the callable is a short lambda used on the spot, and std::function would add a header and an indirection for no gain.

I also consider a helper that only combines the test and the declaration, but that leaves the write to every caller, which is the half that can go wrong. Another option is a table of Matrix4 member pointers for SetTranslation and SetScale. It would fit those two functions and nothing else, because the rotation and the product need more than one vector. Passing a callable covers all four setters with one mechanism.

SetEulerRotation needs more than the shared sequence. Its two branches have nothing in common except the starting identity matrix: they turn about the axes in different orders, and only one of them carries the old turn along. I give each branch its own function, turnedBy for the relative forms and turnedTo for the absolute one. The comment that describes both at once can then be split, so that each part stands beside the code it explains. The flags are still tested with a number above zero.

The axis orders must not be merged, tempting as it looks. The relative forms turn about Y, X, Z and the absolute form about Y, Z, X, and these give different matrices as soon as the X and Z angles are both in play. The three angles now come from call.Vector(2), which EngineCall declares as three numbers in single precision from that position on. That matches the three casts from Number(2), Number(3) and Number(4).

Take an object with scale (2, 2, 2), no turn and position (5, 0, 0), and call SetEulerRotation with zero angles and no flags. The present absolute branch starts from identity, scales the rows by 2, turns by nothing and sets the translation, so the matrix comes out unchanged. turnedTo runs the same steps in the same order and gives the same matrix. The assignment back into the matrix is safe because the function returns a new value.

With both flags set and the same zero angles, the order of the two products shows. The local step makes the rotation equal to the current matrix, and the world step multiplies the current matrix by that. The result has scale 4 and position (15, 0, 0), since 5 is doubled and 5 is added again. turnedBy keeps the two tests independent and in this order, so it gives the same result. An else between them would break it.

CopyTransform is the one setter that can fail for a second reason. Today it reads the target, then the source, and returns if either has no matrix. I read the source first, through callTransform with position 2, and return before the first object is touched. changeTransform then handles a missing target. Either failure still leaves everything unwritten. The two reads do swap places, which is harmless as long as GetObjectTransform only reads, as its name suggests; that still has to be checked.

The product itself stays target times source. For a target with scale 2 at (5, 0, 0) and an unscaled source at (1, 0, 0), this gives position (6, 0, 0), whereas the reverse order would give (7, 0, 0). I keep the plain multiplication and assign it to the matrix, so the order remains readable in the line itself.

One detail changes inside callTransform. At present a null object is handed to GetObjectTransform when there is a scene but no such object. The new version stops at the null pointer. GetObjectTransform presumably answers false for null already, since the present code relies on it for missing arguments, so a script should notice nothing. Because sceneObject returns null in both cases, the explicit test also avoids calling into the transform code without a scene.

Tests should pin down the parts that a later cleanup could disturb. CopyTransform with the values above fixes the product order, and the same call with a missing source should leave the target as it was. SetEulerRotation deserves one case with both flags, one with X and Z angles in each form, and one that repeats the absolute form and expects the same matrix. GetBox should still push six zeros for an argument that is no object, with and without a scene.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// The object at that position, for a call that has a scene: without one the argument is not even
+// looked up.
+CSceneObject* sceneObject(EngineCall& call, int position = 1) {
+  return qorScene::GetInstance() ? call.Object(position) : nullptr;
+}
+
 // The object's matrix, for a call that has a scene and an object with one.
-bool callTransform(EngineCall& call, Matrix4& matrix) {
-  // The scene is tested first, so without one the argument is not even looked up. On false the
-  // matrix keeps what it held, and callers must return without writing it back.
-  return qorScene::GetInstance() && GetObjectTransform(call.Object(1), matrix);
+bool callTransform(EngineCall& call, Matrix4& matrix, int position = 1) {
+  // On false the matrix keeps what it held, and callers must not write it back.
+  CSceneObject* object = sceneObject(call, position);
+  return object && GetObjectTransform(object, matrix);
+}
+
+// Reads the first object's matrix, applies the change to it and writes it back. When there is no
+// matrix to read, the change is not called and nothing is written.
+template <typename Change>
+void changeTransform(EngineCall& call, Change change) {
+  Matrix4 matrix;
+  if (!callTransform(call, matrix)) return;
+  change(matrix);
+  SetObjectTransform(call.Object(1), matrix);
+}
+
+// Null for no object and for one of another kind.
+CTemplateObject* asTemplate(CSceneObject* object) {
+  return object ? object->AsTemplateObject() : nullptr;
 }
 
 // Null covers three cases alike: no scene, no object at that position, or an object of another
 // kind. SetParent uses the position to read its second argument.
 CTemplateObject* templateObject(EngineCall& call, int position = 1) {
-  CSceneObject* object = qorScene::GetInstance() ? call.Object(position) : nullptr;
-  return object ? object->AsTemplateObject() : nullptr;
+  return asTemplate(sceneObject(call, position));
 }
 
 // A template object that has its model.
@@ -40,12 +60,9 @@
 // --- Placement.
 
 void SetPosition(EngineCall& call) {
-  Matrix4 matrix;
-  if (!callTransform(call, matrix)) return;
   // Takes arguments 2 to 4. Only the translation is replaced in the matrix just read, so turn and
   // scale go back as they were.
-  matrix.SetTranslation(call.Vector(2));
-  SetObjectTransform(call.Object(1), matrix);
+  changeTransform(call, [&call](Matrix4& matrix) { matrix.SetTranslation(call.Vector(2)); });
 }
 
 void GetPosition(EngineCall& call) {
@@ -54,10 +71,7 @@
 }
 
 void SetScale(EngineCall& call) {
-  Matrix4 matrix;
-  if (!callTransform(call, matrix)) return;
-  matrix.SetScale(call.Vector(2));
-  SetObjectTransform(call.Object(1), matrix);
+  changeTransform(call, [&call](Matrix4& matrix) { matrix.SetScale(call.Vector(2)); });
 }
 
 void GetScale(EngineCall& call) {
@@ -65,47 +79,51 @@
   if (callTransform(call, matrix)) call.PushVector(matrix.GetScale());
 }
 
-// The relative forms turn about Y, X, Z and apply the turn in the object's frame, the world's,
-// or both; the absolute form keeps scale and position and turns about Y, Z, X.
+// The relative forms: turn about Y, X, Z and apply the turn in the object's frame, the world's,
+// or both. Repeating the call turns further each time.
+Matrix4 turnedBy(const Matrix4& current, const Vec3& angles, bool local, bool world) {
+  Matrix4 rotation;
+  rotation.RotateY(angles.y);
+  rotation.RotateX(angles.x);
+  rotation.RotateZ(angles.z);
+  if (local) rotation = rotation * current;
+  if (world) rotation = current * rotation;
+  return rotation;
+}
+
+// The absolute form: keeps scale and position and turns about Y, Z, X. The old turn is dropped,
+// so repeating the call with the same angles gives the same result.
+Matrix4 turnedTo(const Matrix4& current, const Vec3& angles) {
+  Matrix4 rotation;
+  Vec3 scale = current.GetScale();
+  rotation.ScaleRow0(scale.x);
+  rotation.ScaleRow1(scale.y);
+  rotation.ScaleRow2(scale.z);
+  rotation.RotateY(angles.y);
+  rotation.RotateZ(angles.z);
+  rotation.RotateX(angles.x);
+  // Set last, so the position is exactly the current one whatever the scaling and turns did to
+  // the matrix.
+  rotation.SetTranslation(current.GetTranslation());
+  return rotation;
+}
+
 void SetEulerRotation(EngineCall& call) {
-  Matrix4 current;
-  if (!callTransform(call, current)) return;
-  auto rx = static_cast<float>(call.Number(2)), ry = static_cast<float>(call.Number(3)),
-       rz = static_cast<float>(call.Number(4));
-  // Any number above zero sets a flag. With both left out they default to 0, which selects the
-  // absolute form.
-  bool local = call.Number(5) > 0, world = call.Number(6) > 0;
-  Matrix4 rotation;
-  if (local || world) {
-    rotation.RotateY(ry);
-    rotation.RotateX(rx);
-    rotation.RotateZ(rz);
-    if (local) rotation = rotation * current;
-    if (world) rotation = current * rotation;
-  } else {
-    // Only scale and position are taken from the current matrix; its old turn is dropped.
-    // Repeating the call with the same angles therefore gives the same result, while the relative
-    // forms turn further each time.
-    Vec3 scale = current.GetScale();
-    rotation.ScaleRow0(scale.x);
-    rotation.ScaleRow1(scale.y);
-    rotation.ScaleRow2(scale.z);
-    rotation.RotateY(ry);
-    rotation.RotateZ(rz);
-    rotation.RotateX(rx);
-    // Set last, so the position is exactly the current one whatever the scaling and turns did to
-    // the matrix.
-    rotation.SetTranslation(current.GetTranslation());
-  }
-  SetObjectTransform(call.Object(1), rotation);
+  changeTransform(call, [&call](Matrix4& matrix) {
+    Vec3 angles = call.Vector(2);
+    // Any number above zero sets a flag. With both left out they default to 0, which selects the
+    // absolute form.
+    bool local = call.Number(5) > 0, world = call.Number(6) > 0;
+    matrix = local || world ? turnedBy(matrix, angles, local, world) : turnedTo(matrix, angles);
+  });
 }
 
 // The first object gets the product of both matrices, so its own transform stays part of the
 // result. If either object has no matrix, nothing is written.
 void CopyTransform(EngineCall& call) {
-  Matrix4 target, source;
-  if (!callTransform(call, target) || !GetObjectTransform(call.Object(2), source)) return;
-  SetObjectTransform(call.Object(1), target * source);
+  Matrix4 source;
+  if (!callTransform(call, source, 2)) return;
+  changeTransform(call, [&source](Matrix4& matrix) { matrix = matrix * source; });
 }
 
 void TransPt(EngineCall& call) {
@@ -127,8 +145,7 @@
 void GetBox(EngineCall& call) {
   // The object is looked up directly instead of through Model, whose callers return early without
   // pushing: this function has to reach its two pushes on every path.
-  CSceneObject* object = call.Object(1);
-  CTemplateObject* model = object ? object->AsTemplateObject() : nullptr;
+  CTemplateObject* model = asTemplate(call.Object(1));
   Vec3 min, max;
   // As drawn: with the object's uniform scale.
   if (model) model->GetTemplateBox(model->Scaled(model->GetDrawMatrix()), min, max);
@@ -151,7 +168,7 @@
 void SetParent(EngineCall& call) {
   // Not templateObject, because a particle source can be given a parent too. The parent itself has
   // to be a template object; any other second argument reaches SetParent as null.
-  CSceneObject* object = qorScene::GetInstance() ? call.Object(1) : nullptr;
+  CSceneObject* object = sceneObject(call);
   if (!object) return;
   CTemplateObject* parent = templateObject(call, 2);
   if (CTemplateObject* model = object->AsTemplateObject()) {
